When a clear-scores test fails because of its setup, the failure does not name the cause. Writing the player's settings file is unchecked, an unreadable settings file reads as empty text, a missing Reset item gives the same message as one that is not highlighted, and the key trace is a bare number. Make these tests say what went wrong: unknown save folder, file that cannot be written, settings file missing or empty, Reset absent or not highlighted, player's own section lost, and which key was pressed. A test whose settings file cannot be prepared should stop there. Existing checks must stay as strict.

WriteSettings prepares the file that the other checks in two of the tests depend on, but it verifies nothing. It takes the path from GetSaveDirectory() inside the walk and then streams SETTINGS into a temporary std::ofstream whose state is discarded. If the stream cannot open, the insertion does nothing, and the test goes on to play the game without the player's settings file. The failure then appears later as wrong table contents or a missing section, far from its cause.

The path has a weakness of its own. GetSaveDirectory() answers an empty string while the game name is not known. Under the present lines that gives m_path the value "settings.ini", a relative name, so the text lands in the current folder and not in a save folder. If the walk's body never runs, m_path stays empty and the open fails silently. I keep the folder in a local variable and require it to be non-empty before building m_path, which covers both situations with one check.

For the write itself, I give the stream a name and check it twice: once after opening, and once after an explicit close. The close matters because a short text can sit in the buffer, so a full disk may only show up when it is flushed. Both messages contain m_path. With an unwritable path, the present code says nothing at that point, while the new code reports that it cannot open that path for writing.

These checks are fatal because nothing after them is meaningful without the file. A fatal assertion inside a helper only returns from the helper, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a bool would also work, but each caller would then have to assert on it, and the specific message would be separated from the decision to stop. The helper's comment should state this requirement, since a bare call would let the test continue.

SettingsText has a related problem: test::ReadFile answers "" both for an empty file and for one that it cannot read. Two unreadable snapshots would therefore compare equal, and the test of the keys that change nothing probably makes exactly that comparison. A non-fatal expectation in SettingsText reports the path whenever the text is empty and still returns the string, so it can be used inside expressions and in the walk's lambdas. If a caller retries while its text is empty, the report may repeat, which I accept because it only happens in a run that is already broken. The wording has to be "missing or empty", because the helper cannot tell the two apart.

ChooseReset joins two conditions in one EXPECT_TRUE with the message "Reset is highlighted". With no obj_clear_confirm instance and with an instance whose SLOT_override is 0, the output is the same: a false expression and that text. I separate them. The first case reports that there is no Reset item at that step; for a walk with from equal to 10, this is step 24. The second compares the slot with 1, so the value 0 is printed. Enter is still pressed and true is still returned in both cases, so the walk's course does not depend on the outcome.

In the reset test, the assertion on was.count("[custom]") guards the comparison of the other sections. If before is empty, it prints a count of 0 against 1 and nothing about the text it examined. Appending before to the message shows what start-up left in the file, which tells an empty file from one that lost only this section. The condition and its fatal effect stay as they are.

The loop over VK_ESCAPE, VK_BACK and VK_RETURN traces the key's number, so a failure for Escape shows 27 and the reader has to look it up. I trace a name chosen from the key, and the name for Enter also says that nothing is highlighted, since that is the case under test. A table of key and name pairs would be heavier than three cases need. No further test is required: a healthy run takes the same steps, and the added expectations hold whenever the file is written and read properly.

@@ -72,17 +72,32 @@
     }
 
     /// Writes the settings file of a player's game into the save folder
-    /// (found by a first start).
+    /// (found by a first start). Fails fatally when the folder is not known
+    /// or the file cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
     void WriteSettings()
     {
+        std::string folder;
         Walk({asset::rm_score}, [&](int) {
-            m_path = GetSaveDirectory() + "settings.ini";
+            folder = GetSaveDirectory();
             return true;
         });
-        std::ofstream(m_path, std::ios::binary) << SETTINGS;
-    }
-
-    std::string SettingsText() const { return test::ReadFile(m_path); }
+        ASSERT_FALSE(folder.empty()) << "the first start did not find the save folder";
+        m_path = folder + "settings.ini";
+        std::ofstream file(m_path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << m_path << " for writing";
+        file << SETTINGS;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the whole of " << m_path;
+    }
+
+    /// The settings file as it stands; a missing or empty one is a failure
+    /// (two unreadable files would compare equal).
+    std::string SettingsText() const
+    {
+        std::string text = test::ReadFile(m_path);
+        EXPECT_FALSE(text.empty()) << "the settings file " << m_path << " is missing or empty";
+        return text;
+    }
 
     /// Moves the highlight down to Reset (past the blank and text lines)
     /// and presses Enter, from step `from` of the walk on; answers true in
@@ -93,7 +108,10 @@
             test::PressKey(VK_DOWN);
         if (n == from + 14) {
             CInstance* reset = test::FirstInstanceOf(asset::obj_clear_confirm);
-            EXPECT_TRUE(reset != nullptr && SlotOf(reset, game::SLOT_override) == 1) << "Reset is highlighted";
+            if (reset == nullptr)
+                ADD_FAILURE() << "there is no Reset item at step " << n;
+            else
+                EXPECT_EQ(SlotOf(reset, game::SLOT_override), 1) << "Reset is not highlighted at step " << n;
             test::PressKey(VK_RETURN);
             return true;
         }
@@ -126,7 +144,7 @@
 
 TEST_F(ClearScores, ResetEmptiesListsAndPlacesAndKeepsTheOtherSections)
 {
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     std::string before, tableTitle;
     std::vector<std::string> tableItems;
     std::vector<Place> listsAfter;
@@ -157,7 +175,7 @@
     EXPECT_EQ(test::StoredHighscores(), test::TenPlaces({}));
 
     std::map<std::string, std::vector<std::string>> was = Sections(before), now = Sections(SettingsText());
-    ASSERT_EQ(was.count("[custom]"), 1u);
+    ASSERT_EQ(was.count("[custom]"), 1u) << "start-up left no [custom] section in the settings file:\n" << before;
     EXPECT_EQ(now["[highscores]"].size(), 20u);
     was.erase("[highscores]");
     now.erase("[highscores]");
@@ -166,9 +184,11 @@
 
 TEST_F(ClearScores, BackEscapeBackspaceAndABareEnterChangeNothing)
 {
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     for (int32_t key : {VK_ESCAPE, VK_BACK, VK_RETURN}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == VK_ESCAPE ? "Escape"
+                     : key == VK_BACK ? "Backspace"
+                                      : "Enter with nothing highlighted");
         std::string before;
         std::vector<std::string> tableItems;
         int pressedAt = -1, tableSteps = 0;
